The shortcut tests carry on when their own preparation fails. If the temporary folder cannot be created, its path is empty, so the tests work on names directly under the file system's root and may leave files there. If a file or link that a test needs cannot be made, the test still runs its checks and reports misleading failures. If the link's target cannot be deleted, the missing-target case passes without being tested. A test should stop at the first preparation step that fails, and a missing folder, file or link should be reported with its cause or path.

Each of the three tests declares a `QTemporaryDir dir` and builds its paths by appending to `dir.path()`. None of them asks whether the folder really exists. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` returns an empty string, which the concatenation accepts without complaint. The tests then run with absolute paths that nobody intended.

The second weakness is the one that the comment above `Touch` describes. `Touch` and `Link` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on without the file or link it needs, so the checks that follow fail for a reason unrelated to `_GetFileNameFromShortCut` or `_CreateFileShortCut`. The first failure in the output is the true one, but it has to be picked out from the others.

The third weakness is silent, which makes it the worst. In `CreateReusesAMatchingLinkAndNumbersAroundOthers`, the result of `QFile::remove` on `a.jpg` is dropped. That step is meant to leave `pic.lnk` without a target before `c.jpg` asks for the same name. If the removal fails, `pic.lnk` still leads to an existing `a.jpg`, which is a different file from `c.jpg`, so the function should move on to `pic(3).lnk` anyway. The expected name is therefore the same in both situations, and the test would pass without exercising the missing-target case.

For the folder, take a run where it cannot be created. Under the present lines `dir.path() + "/a.jpg"` is `/a.jpg`, and `Touch` tries to open that file for writing. With enough rights it creates the file in the root directory, where the `QTemporaryDir` object does not clean it up. Without those rights the `ASSERT_TRUE` in `Touch` fails, and the test still goes on to call `_CreateFileShortCut` with `/a.jpg` and `/pic.lnk`. With the validity check in place, neither call happens, and the failure carries the text of `dir.errorString()`.

I want that check in one place, because the three tests need the same folder under the same condition. A fixture suits this: it owns `dir`, and its `SetUp` asserts `dir.isValid()`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no path is ever built from an empty folder name. Repeating the assertion after each `QTemporaryDir dir;` would also work, but a later test could easily forget it. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test, and the folder is still removed when that object is destroyed.

The fixture is called `ShortcutFiles`, so the full test names stay as they are and a filter that selects them still matches. One restriction comes with it: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to change together. Another test file in the same binary that used this suite name would clash, which is unlikely for a name so specific to these functions but worth checking.

For the helpers, I keep the assertions inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `Touch` cannot create `b.jpg`, the present test continues to the point where it requests a link to `b.jpg`. With the wrapper it ends at the `Touch` call, and the output gives both the line in the helper and the line of the call. Making the helpers return `bool` is the other option, but then the reason for the failure would have to be reported by each caller. Since a helper failure is now the end of the test, its message should be enough to act on, so `Touch` reports the path with `file.errorString()`, and `Link` reports the link's path.

The removal only needs `ASSERT_TRUE` around `QFile::remove`, because it is called directly in the test body, where a fatal assertion does end the test. With `a.jpg` in place, as `Touch` has just guaranteed, `remove` returns true and the case proceeds as today. If it returns false, the test stops before `c.jpg` is created. The comment there should say why the result matters, since the expected `pic(3).lnk` gives no hint of it.

The existing expectations stay as they are, including the result codes, the written-back paths and the check that `pic.lnk` remains a link. On a machine where preparation succeeds, the tests make the same calls in the same order. I see no sensible way to pin the new behaviour with a further test, since that would mean provoking a failing temporary folder on purpose. The assertions are themselves the safeguard.

@@ -15,39 +15,52 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper; the calling test records the failure and carries on.
+// Every test gets its own temporary folder. If it cannot be created, QTemporaryDir::path() is empty
+// and the paths built from it would start at the root of the file system, so SetUp fails and the
+// test's body does not run.
+class ShortcutFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+};
+
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call Touch and Link
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void Link(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+        << qPrintable(link);
 }
 
 } // namespace
 
 // The output is emptied when the target is missing, but the link itself stays. Once the target
 // exists, the same link resolves to its canonical path. A plain file is no link and gives false.
-TEST(ShortcutFiles, LinkWithMissingTargetIsKeptAndGivesFalse) {
-    QTemporaryDir dir;
+TEST_F(ShortcutFiles, LinkWithMissingTargetIsKeptAndGivesFalse) {
     const QString link = dir.path() + "/link";
-    Link(dir.path() + "/gone.jpg", link);
+    ASSERT_NO_FATAL_FAILURE(Link(dir.path() + "/gone.jpg", link));
     QString target = "old";
     EXPECT_FALSE(_GetFileNameFromShortCut(nullptr, link, target));
     EXPECT_EQ(target, "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    Touch(dir.path() + "/gone.jpg");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/gone.jpg"));
     EXPECT_TRUE(_GetFileNameFromShortCut(nullptr, link, target));
     EXPECT_EQ(target, QFileInfo(dir.path() + "/gone.jpg").canonicalFilePath());
     EXPECT_FALSE(_GetFileNameFromShortCut(nullptr, dir.path() + "/gone.jpg", target));
 }
 
-TEST(ShortcutFiles, CreateReusesAMatchingLinkAndNumbersAroundOthers) {
-    QTemporaryDir dir;
-    Touch(dir.path() + "/a.jpg");
-    Touch(dir.path() + "/b.jpg");
+TEST_F(ShortcutFiles, CreateReusesAMatchingLinkAndNumbersAroundOthers) {
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/b.jpg"));
     QString path = dir.path() + "/pic.lnk";
     ASSERT_EQ(_CreateFileShortCut(dir.path() + "/a.jpg", path, "A"), S_OK);
     EXPECT_EQ(path, dir.path() + "/pic.lnk");
@@ -62,22 +75,23 @@
     ASSERT_EQ(_CreateFileShortCut(dir.path() + "/b.jpg", again, "B"), S_OK);
     EXPECT_EQ(again, dir.path() + "/pic(2).lnk");
     // With its target gone, "pic.lnk" still occupies the name, so c.jpg moves on to number 3.
-    QFile::remove(dir.path() + "/a.jpg");
+    // The removal has to be checked: with a.jpg still there, "pic.lnk" would lead to another file
+    // and c.jpg would get number 3 as well, without the missing target being tested.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/a.jpg"));
     QString third = dir.path() + "/pic.lnk";
-    Touch(dir.path() + "/c.jpg");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/c.jpg"));
     ASSERT_EQ(_CreateFileShortCut(dir.path() + "/c.jpg", third, "C"), S_OK);
     EXPECT_EQ(third, dir.path() + "/pic(3).lnk");
     EXPECT_TRUE(QFileInfo(dir.path() + "/pic.lnk").isSymLink());
 }
 
-TEST(ShortcutFiles, OverlongNamesAreRefused) {
-    QTemporaryDir dir;
+TEST_F(ShortcutFiles, OverlongNamesAreRefused) {
     QString path = dir.path() + "/" + QString(300, 'n');
     EXPECT_EQ(_CreateFileShortCut(dir.path(), path, ""), E_INVALIDARG);
     // A full-length name taken by another link: its numbered form no longer fits, and nothing is made.
     QString full = dir.path() + "/" + QString(253, 'n') + ".x";
-    Link("elsewhere", full);
-    Touch(dir.path() + "/t");
+    ASSERT_NO_FATAL_FAILURE(Link("elsewhere", full));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/t"));
     // The taken name has 253 + 2 = 255 characters, the longest a file name can be, and "(2)" would
     // make it 258. The path variable must stay unchanged on failure.
     EXPECT_EQ(_CreateFileShortCut(dir.path() + "/t", full, ""), E_INVALIDARG);
